When reading a path list fails partway, the entry being read is handed out as if it were whole, so a cut path may name another file. A byte list is worse off: after the failure it yields empty entries without end, and the report hangs. A read error should end the list, with no path from the entry it interrupts. Entries already complete, and a last entry without a separator, must still come through.

`ReadByteEntry` tells two ways for `getline` to stop without a separator: the end of the list, through `eof()`, and a full room, through `fail() && !ended`. There is a third. When the stream buffer throws during a read, the stream sets badbit and not eofbit. Since `fail()` is also true for badbit, `full` becomes true although the room has not filled, and the bytes read so far are appended to `path` as an ordinary entry. The next call reads nothing, but `ended` is false, so the test for `Entry::End` cannot succeed, on that call or any later one.

Take a line list whose buffer delivers `a.wav`, LF and `b.w`, then throws. The first entry is complete and correct. For the second, `got` is 3, `ended` is false and `full` is true, so `b.w` is accepted although the real name may be `b.wav`. After that `got` is 0 and `full` is still true, so each call gives another empty entry. In a line list empty lines are no path, so the reader keeps asking and `Next()` does not return; with NUL separators it hands out empty paths forever. With the new check, the second read sees `bad()` and returns `Entry::End`, so `a.wav` is the only path.

`ReadUtf16Entry` has the milder half of the problem. Its loop stops when no further unit can be read, whatever the reason, and `any` alone decides whether there was an entry. If the same names arrive in UTF-16 and the error comes after `b.w`, `any` is true and the cut name is returned as a path. The following call finds no unit and ends, so this reader does not loop. It needs the same `bad()` test beside `!any`. I keep one exception there: if `tooLong` is already set, the entry is too long however it would have continued, so it is still refused, and the next call ends the list.

I prefer to check inside the two readers instead of once in their caller, because only they know whether the entry was completed. A caller that tests `bad()` after each entry could discard a whole entry taken from bytes read ahead before the error. In `ReadByteEntry` such an entry returns through `TakePending` before `getline` runs, so it is unaffected. Testing `got == 0` without `eof()` would stop the loop but still let the cut path through.

An ordinary end of list sets eofbit and not badbit, so a last line without its separator is still returned. `ReadFailed()` should then report the error once the list ends; I have to confirm that it is taken from badbit at that point. A test needs a stream buffer that throws after its bytes, in both encodings and with both separators, and should expect the complete entries, then `std::nullopt`, then `ReadFailed()` true.

@@ -159,8 +159,12 @@
     list_->getline(room_.data(), static_cast<std::streamsize>(room_.size()), separator_);
     const auto got = static_cast<std::size_t>(list_->gcount());
     const bool ended = list_->eof();
-    const bool full = list_->fail() && !ended;  // the room filled before the separator came
-    if (ended && got == 0 && !pending)
+    // A read error sets badbit, which fail() reports too, but not eofbit: it
+    // is no full room, and nothing more will come. What was read of the entry
+    // is dropped, as a path cut short may name another file.
+    const bool broken = list_->bad();
+    const bool full = list_->fail() && !ended && !broken;  // the room filled before the separator came
+    if (broken || (ended && got == 0 && !pending))
         return Entry::End;
     const std::size_t stored = ended || full ? got : got - 1;
     path.append(room_.data(), stored);
@@ -224,7 +228,11 @@
     }
     if (high != 0)
         append(kReplacement);
-    if (!any)
+    // No separator came: this is the end of the list, whose last entry may
+    // lack one, or a read error, which cuts the entry short as in
+    // ReadByteEntry. One already too long is refused either way.
+    const bool broken = list_->bad();
+    if (!any || (broken && !tooLong))
         return Entry::End;
     return tooLong ? Entry::TooLong : Entry::Path;
 }
